A reference in dictionary markup can lead only to the start of an entry's text. In a long entry with numbered senses, a cross-reference to the third sense drops the reader at the top, and the writer has no way to do better. Let `{ref ID:N}` lead to line N of entry ID's text, with lines counted from 1. `{ref ID}` must keep working as it does, including for ids that contain a colon themselves. If the entry exists but N is not one of its lines, the build should fail with a message that says so.

A reference is stored in two steps. While text is encoded, `Encoded::references` collects an offset and a target string for each gap. Later `PatchReferences` looks the target up in `b.entryIds` and writes a six-byte address over the gap. The only position it can produce is `b.textOffsets` for the entry found, which is where that entry's text begins. Nothing finer than an entry can be named, because the whole target string is treated as an id.

Take an entry `a` whose text starts at offset 100 of the text area and whose first line encodes to four bytes. Today `{ref a}` resolves to offset 100. `{ref a:2}` looks up the id `a:2`, finds nothing and fails with "a reference to no entry: a:2". The second line does have a definite position: the separator 0x1F0A adds two bytes after the first line, so line 2 starts at 106. Its distance from the start of the entry's text, 6, exists briefly during encoding and is then forgotten.

The place that knows it is `EncodeLines`. Its `base` is taken after the separator is written, so it is exactly the first byte of the line. I only have to keep it. An optional pointer parameter, `lineStarts`, receives `base` for each line. Calls that do not pass it, such as the ones for the menu and the copyright notice, behave as before, since their lines are not reference targets.

I considered finding the line later by scanning the finished bytes for 0x1F0A. That is fragile. The markup allows raw words and bytes, so the same two bytes can appear inside a line, and in two-byte text a match could also straddle two codes. Recording the offset when the line is begun has neither problem and costs one integer per line.

In `BuildBook` each entry is encoded into its own fresh `Encoded` object, so the recorded starts are relative to that entry's text and not to the text area. I keep them that way in `BookBuild::lineStarts`, one vector per entry in entry order, matching `textOffsets`. The final offset is then the sum of the entry's offset and the line's start. For the example, that is 100 plus 6, giving 106, while line 1 gives 100 plus 0, the same as the plain reference.

Resolution moves into a function of its own, `TargetOffset`, because `PatchReferences` would otherwise mix parsing the target with overwriting bytes. The order of the lookups matters for compatibility. The whole target is tried as an id first, so an entry whose id really is `a:2` is still reached by `{ref a:2}`, even when an entry `a` with several lines exists. Only if that fails do I split the target, and I split at the last colon so that an id like `x:y` can take a line number as `x:y:3`.

The line number is decimal, since it is a count that an author works out by hand. `ParseLineNumber` accepts one to six digits, which rules out overflow, and refuses zero because lines count from 1. A sign, a letter or an empty string is refused as well. `std::stoi` would be shorter, but it throws on bad input and accepts trailing characters, whereas `PatchReferences` and its caller `BuildBook` report failure through a bool and `error`.

There are now two ways to miss. If the part before the colon is not an entry either, the message stays "a reference to no entry" with the full target. If the entry is there but the number is malformed or larger than the count of lines, the message becomes "a reference to no line of its entry". With a two-line entry `a`, both `{ref a:3}` and `{ref a:x}` give that second message. They fail today too, so only the wording differs, and the new wording points at the part that is actually wrong.

An entry without text of its own still passes its stand-in lines through the same `EncodeLines` call, so `lineStarts` gets an element for it as well. `ID:1` is therefore valid for such an entry and equals the plain reference. Because a vector is added for every entry, whether or not it has an id, indexing `lineStarts` by the value from `entryIds` is always in range.

The address points at the first byte of the line, so any control codes written at the start of that line are included. Formatting opened on an earlier line is not repeated at the target. I think that is the right meaning for a position in the text: an author who wants a sense to be indented when reached directly puts the indent on that line. The bytes of the text do not change in any case, only the six bytes inside the gap, so the offsets recorded earlier stay valid.

Both tools and tests reach this through `WriteDictionary`, whose signature is untouched, and sources with plain references resolve to the same positions as before. The markup overview in the public header describes `{ref ID}` only. It remains correct, but it should probably gain a mention of the line form separately.

A test can build a small book with an entry of three lines and a second entry that refers to it, then read the six bytes after the closing code. With the entry's `textStart` from the returned places, the expected address is `textStart` plus the encoded lengths and separators before the chosen line. It should pin down line 1 against the plain reference, a later line, an entry whose id contains a colon next to one that would match after splitting, and the failures for line 0, a line past the end and a number that is not decimal. A reference to a later entry is worth including, since resolution happens only once all texts are encoded.

@@ -101,7 +101,8 @@
     std::string bytes;
     // The offsets are relative to this object's own bytes. Code that joins two of these must shift
     // them by the length already present, as Append and EncodeLines do.
-    std::vector<std::pair<std::size_t, std::string>> references; // offset, target entry id
+    // Each is an offset and its target: an entry id, or an id and a line number as ID:N.
+    std::vector<std::pair<std::size_t, std::string>> references;
 };
 
 // Turns marked-up UTF-8 into the book's bytes. English books take one byte per character, the
@@ -417,6 +418,9 @@
     // Holds one offset more than there are entries. The last is the end of the text area, so entry
     // e spans from offset e to offset e + 1.
     std::vector<std::size_t> textOffsets;
+    // By entry, then line: where the line starts, counted from the start of the entry's own text.
+    // Add the entry's element of textOffsets to get an offset in the text area.
+    std::vector<std::vector<std::size_t>> lineStarts;
     Encoded menu;
     Encoded copyright;
     std::vector<IndexBuild> indexes;
@@ -427,14 +431,17 @@
     std::map<std::uint32_t, std::string> pages; // 0-based volume page to its bytes
 };
 
-bool EncodeLines(
-    TextEncoder& encoder, const std::vector<std::string>& lines, Encoded& out, std::string& error)
+// Encodes the lines of one text with their separators and the end code. When lineStarts is given,
+// it receives the offset in out of each line's first byte.
+bool EncodeLines(TextEncoder& encoder, const std::vector<std::string>& lines, Encoded& out,
+    std::string& error, std::vector<std::size_t>* lineStarts = nullptr)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) encoder.Control(out, 0x1F0A);
         // Taken after the line separator is written, because the line's own offsets count from its
         // first byte. An offset of 4 in a line that starts at 100 becomes 104.
         const std::size_t base = out.bytes.size();
+        if (lineStarts) lineStarts->push_back(base);
         Encoded line;
         if (!encoder.Line(lines[i], line, error)) return false;
         out.bytes += line.bytes;
@@ -642,18 +649,56 @@
     return static_cast<std::int64_t>(page0) * kPage + static_cast<std::int64_t>(offset);
 }
 
+// Reads the decimal line number of a reference. Six digits are more than any entry needs and
+// cannot overflow. Zero is refused because lines count from 1.
+bool ParseLineNumber(const std::string& text, std::size_t& line)
+{
+    if (text.empty() || text.size() > 6) return false;
+    line = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        line = line * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return line > 0;
+}
+
+// Finds the offset in the text area that a reference's target names: ID is the start of the
+// entry's text, ID:N the start of its line N.
+bool TargetOffset(const BookBuild& b, const std::string& target, std::size_t& offset, std::string& error)
+{
+    // The whole target is tried as an id first, so an id that contains a colon keeps its meaning.
+    if (const auto whole = b.entryIds.find(target); whole != b.entryIds.end()) {
+        offset = b.textOffsets[static_cast<std::size_t>(whole->second)];
+        return true;
+    }
+    // Split at the last colon, so that such an id can take a line number too.
+    const std::size_t colon = target.rfind(':');
+    const auto it
+        = colon == std::string::npos ? b.entryIds.end() : b.entryIds.find(target.substr(0, colon));
+    if (it == b.entryIds.end()) {
+        error = "a reference to no entry: " + target;
+        return false;
+    }
+    const auto entry = static_cast<std::size_t>(it->second);
+    const std::vector<std::size_t>& starts = b.lineStarts[entry];
+    std::size_t line = 0;
+    if (!ParseLineNumber(target.substr(colon + 1), line) || line > starts.size()) {
+        error = "a reference to no line of its entry: " + target;
+        return false;
+    }
+    offset = b.textOffsets[entry] + starts[line - 1];
+    return true;
+}
+
 // Fills the gaps left by {/ref}. It must run after Layout and before PutPages copies the bytes
-// into pages. Targets are entries of the same book, and an unknown id fails the build.
+// into pages. Targets are entries of the same book or lines of their texts, and a target that
+// does not exist fails the build.
 bool PatchReferences(BookBuild& b, Encoded& text, std::string& error)
 {
     for (const auto& [offset, target] : text.references) {
-        const auto it = b.entryIds.find(target);
-        if (it == b.entryIds.end()) {
-            error = "a reference to no entry: " + target;
-            return false;
-        }
-        text.bytes.replace(
-            offset, 6, BcdAddress(Position(b.textPage, b.textOffsets[static_cast<std::size_t>(it->second)])));
+        std::size_t place = 0;
+        if (!TargetOffset(b, target, place, error)) return false;
+        text.bytes.replace(offset, 6, BcdAddress(Position(b.textPage, place)));
     }
     return true;
 }
@@ -805,7 +850,9 @@
             : std::vector<std::string> { !entry.heading.empty() ? entry.heading
                       : entry.keys.empty()                      ? std::string()
                                                                 : entry.keys.front() };
-        if (!EncodeLines(encoder, lines, text, error)) return false;
+        // Every entry gets its element, with or without an id, so the positions match textOffsets.
+        b.lineStarts.emplace_back();
+        if (!EncodeLines(encoder, lines, text, error, &b.lineStarts.back())) return false;
         b.textOffsets.push_back(b.textArea.bytes.size());
         Append(b.textArea, text);
     }
